The editor background tests do not pin down where things are painted. The section title is placed but never checked, so a title that disappears would go unnoticed. The separator lines are sampled only in the middle, so a line that is too short or too long still passes. The panels are sampled only at their default positions, although the editor may place them elsewhere. The tests should confirm that titles, lines and panels appear where the rectangles given to the background put them, with every existing colour check kept.

EditorBackground has two kinds of content. The backdrop and header are its own, while the panels, section titles and separator lines come from public members that the editor fills as it places its controls. The second kind is where a layout mistake would show, and the tests hardly look at it. They sample a few colours, but they do not ask whether a rectangle handed to the background is the rectangle that gets painted.

The section title is the clearest gap. The fixture pushes a section titled "Loop" with the area {1017, 232, 50, 22}, yet the summary at the top of the file lists no check of a title. If the painting of titles broke, or if titles landed somewhere else on the panel, these checks would probably all still pass, because their samples target the backdrop, header, panels and lines.

The lines are checked a little, but only in their interior. The horizontal line {1015, 260, 154, 1} is sampled at (1100, 260), with (1100, 261) just below it, and the vertical line {228, 574, 1, 84} is sampled at (228, 600). Suppose the horizontal line came out only 100 pixels wide. It would cover x 1015 to 1114, so (1100, 260) would still have the line colour and (1100, 261) would still be plain panel. The present checks accept that picture although 54 pixels are missing.

The panels have a similar weakness. The first test reads (1100, 400), (600, 600) and (40, 690), which lie inside the default rectangles of rightPanel, bottomPanel and wheelPanel. If painting used fixed coordinates equal to those defaults and ignored the members, all three samples would still match. Only a test that changes the members can tell the two apart.

I could add more sample points for the title, but glyph pixels depend on the font that the machine has, so hard-coded positions inside the letters would be fragile. What I can state without knowing the glyphs is that adding a section changes some pixels, and that those pixels lie in the section's area. That calls for comparing two paintings, one without the item and one with it, and finding the smallest rectangle that holds every differing pixel. I put that in changedArea, next to expectNear, because the lines need the same measurement.

changedArea reads both images through juce::Image::BitmapData rather than getPixelAt. At 1200 x 790 there are 948,000 pixels per image, and opening the pixel data once per image is much cheaper than doing it for each pixel. The result starts as an empty rectangle and grows by a union with each differing pixel, so two identical images give an empty rectangle. The title test relies on this to detect a title that leaves no mark.

For lines the expectation can be exact. Each line is a whole-pixel rectangle at scale 1, so painting it should change its own rectangle and leave the rest of the picture alone. In the example above, the changed area would be {1015, 260, 100, 1} instead of {1015, 260, 154, 1}, and the comparison would fail. A line one pixel too long would fail as well. The bounding rectangle alone says nothing about colour, so I also read the first and last pixel of each line and compare them with the panel overlaid with ink at a quarter opacity, which has a red of about 165 against the panel's 196. The tolerance of 1 is the one the line samples already use.

The existing line samples move into the new line test with their values unchanged, so nothing is lost and BackdropHeaderAndPanels now covers what its name says. The fixture comment says that the first test samples the lines, which would become false, so it now says which panel each line lies on instead. The summary at the top also has to mention the new checks and the second title.

Titles need a looser rule. Antialiased text can touch a pixel beside the box that it is laid out in, so I allow the area expanded by two pixels on each side. For "Loop" that means x 1015 to 1068 and y 230 to 255, which still excludes the line at y 260. The fixture gains a second title, "Filter", at {300, 580, 90, 22} on the bottom panel. Each title is painted alone against a picture without titles, so a title drawn in the other section's area is caught too.

For the panels I move each member and sample the same spot within the panel as before. This avoids assumptions about corners or borders, which I would otherwise have to check in the painting code. The right panel moves 300 pixels left, so its sample becomes (800, 400). The bottom panel moves up by 100, which gives (600, 500), and the wheel panel moves right by 500, which gives (540, 690). If the coordinates were fixed, (800, 400) would show backdrop and the test would fail, while today's sample at (1100, 400) would pass.

The old spots must also lose the panel colour, otherwise a panel painted in both places would pass. The bottom panel's new rectangle runs from y 462 to 569, so (600, 600) is really uncovered even though the two positions overlap by a few rows. None of the moved panels covers another panel's old spot. The exposed backdrop should not match either colour: it is far darker than the light panel, and the straight blend between its two sampled end colours is bluer than 0xff2a2a30 where its red equals 0x2a.

I leave scaling out of these checks. The header test already exercises scale 2, and placement is best stated at scale 1, where the rectangles are whole pixels and the expected values are the rectangles themselves. The new tests use only the background's public members and the existing painting helper, so the component needs no change to support them.

@@ -1,9 +1,9 @@
 /*
- * Paints an EditorBackground at 1200 x 790 with one section label, one horizontal line and one
+ * Paints an EditorBackground at 1200 x 790 with two section titles, one horizontal line and one
  * vertical line, then checks it. The checks cover sampled colours of the backdrop, header and
- * panels, the header's edges at scale 2, mouse clicks passing through, and the left-to-right order
- * of the logo's red, green and blue. Gradient samples are compared within a tolerance, while flat
- * panel fills must match exactly.
+ * panels, the places of the lines, panels and titles, the header's edges at scale 2, mouse clicks
+ * passing through, and the left-to-right order of the logo's red, green and blue. Gradient samples
+ * are compared within a tolerance, while flat panel fills must match exactly.
  */
 #include "editor/EditorBackground.h"
 
@@ -25,16 +25,31 @@
     EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << actual.toDisplayString (true);
 }
 
+// The smallest rectangle holding every pixel that differs between two images of the same size.
+// Empty when the images are equal.
+juce::Rectangle<int> changedArea (const juce::Image& before, const juce::Image& after)
+{
+    const juce::Image::BitmapData first (before, 0, 0, before.getWidth(), before.getHeight());
+    const juce::Image::BitmapData second (after, 0, 0, after.getWidth(), after.getHeight());
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                changed = changed.getUnion ({x, y, 1, 1});
+    return changed;
+}
+
 struct BackgroundFixture : testing::Test
 {
     Zarv::EditorBackground background;
 
     // The horizontal line spans x 1015 to 1168 at y 260 and the vertical one spans y 574 to 657 at
-    // x 228. The first test samples (1100, 260) and (228, 600) on them and (1100, 261) just off.
+    // x 228. The first lies on the right panel below "Loop", the second on the bottom panel.
     BackgroundFixture()
     {
         background.setBounds (0, 0, 1200, 790);
         background.sections.push_back ({{1017, 232, 50, 22}, "Loop"});
+        background.sections.push_back ({{300, 580, 90, 22}, "Filter"});
         background.lines.push_back ({1015, 260, 154, 1});
         background.lines.push_back ({228, 574, 1, 84});
     }
@@ -54,11 +69,45 @@
     EXPECT_EQ (image.getPixelAt (1100, 400), Zarv::Palette::panel);        // right column
     EXPECT_EQ (image.getPixelAt (600, 600), Zarv::Palette::panel);         // bottom row
     EXPECT_EQ (image.getPixelAt (40, 690), juce::Colour (0xff2a2a30));     // behind the wheels
+}
 
-    const auto line = Zarv::Palette::panel.overlaidWith (Zarv::Palette::ink.withAlpha (0.25f));
-    expectNear (image.getPixelAt (1100, 260), line, 1);
-    expectNear (image.getPixelAt (228, 600), line, 1);
+TEST_F (BackgroundFixture, LinesCoverExactlyTheirRectangles)
+{
+    const auto lineColour = Zarv::Palette::panel.overlaidWith (Zarv::Palette::ink.withAlpha (0.25f));
+    const auto image = paintedImage (background);
+    expectNear (image.getPixelAt (1100, 260), lineColour, 1);
+    expectNear (image.getPixelAt (228, 600), lineColour, 1);
     EXPECT_EQ (image.getPixelAt (1100, 261), Zarv::Palette::panel);
+
+    // Adding a line changes the picture from the line's first pixel to its last and nowhere else.
+    const auto placed = background.lines;
+    background.lines.clear();
+    const auto without = paintedImage (background);
+    for (const auto& line : placed)
+    {
+        background.lines = {line};
+        const auto with = paintedImage (background);
+        const auto changed = changedArea (without, with);
+        EXPECT_EQ (changed, line) << changed.toString();
+        expectNear (with.getPixelAt (line.getX(), line.getY()), lineColour, 1);
+        expectNear (with.getPixelAt (line.getRight() - 1, line.getBottom() - 1), lineColour, 1);
+    }
+}
+
+TEST_F (BackgroundFixture, PanelsFollowTheirRectangles)
+{
+    // Each panel is sampled at the same spot within it as in the first test, and must have left the
+    // spot where it was before.
+    background.rightPanel.translate (-300, 0);
+    background.bottomPanel.translate (0, -100);
+    background.wheelPanel.translate (500, 0);
+    const auto image = paintedImage (background);
+    EXPECT_EQ (image.getPixelAt (800, 400), Zarv::Palette::panel);
+    EXPECT_NE (image.getPixelAt (1100, 400), Zarv::Palette::panel);
+    EXPECT_EQ (image.getPixelAt (600, 500), Zarv::Palette::panel);
+    EXPECT_NE (image.getPixelAt (600, 600), Zarv::Palette::panel);
+    EXPECT_EQ (image.getPixelAt (540, 690), juce::Colour (0xff2a2a30));
+    EXPECT_NE (image.getPixelAt (40, 690), juce::Colour (0xff2a2a30));
 }
 
 TEST_F (BackgroundFixture, HeaderScalesWithTheContent)
@@ -73,6 +122,21 @@
     EXPECT_FALSE (header (31, 26));
     EXPECT_TRUE (header (2368, 142));
     EXPECT_FALSE (header (2368, 146));
+}
+
+TEST_F (BackgroundFixture, TitlesAppearInTheirOwnAreas)
+{
+    const auto placed = background.sections;
+    background.sections.clear();
+    const auto without = paintedImage (background);
+    for (const auto& section : placed)
+    {
+        background.sections = {section};
+        const auto changed = changedArea (without, paintedImage (background));
+        EXPECT_FALSE (changed.isEmpty()) << section.title;
+        // Smoothed glyph edges may reach slightly past the area.
+        EXPECT_TRUE (section.area.expanded (2).contains (changed)) << changed.toString();
+    }
 }
 
 TEST_F (BackgroundFixture, ClicksPassThroughToNothing)
